The test for the end of a translation reads a single label, "Look in:", after the translator is destroyed. If the chooser's buttons or a text field's context menu stayed translated, it would still pass. Two translators alive at once are not tested there either, although callers own the translators and decide how long each one lives. Please check that the folder chooser's labels, its buttons and the text field's menu all return to their earlier texts. Please also cover overlapping Japanese and German translators, whichever of the two is destroyed first.

The lifetime of a translation is the main promise of install_qt_translations. It returns a std::unique_ptr<QTranslator>, and the texts stay translated while that translator lives. the_translation_ends_with_its_translator is where this promise gets checked, and today the check is thin. It installs Japanese in an inner scope, lets the translator go, builds a QFileDialog and compares the lookInLabel text with "Look in:".

One label is a small sample of what a user sees. The chooser also has a file name label and a button box, and the copy action comes from the context menu of a QLineEdit. The data-driven test already reads these while a translator is alive, but the lifetime test reads none of them afterwards. If "キャンセル" were still on the button after the translator's scope ended, the present test would compare "Look in:" with "Look in:" and pass.

The other gap is overlap. Because the caller holds the unique_ptr, nothing stops a second translation from being installed while the first is still held, for example when a program switches language and keeps the old pointer a little longer. Qt searches the most recently installed translator first, and a QTranslator unregisters itself when it is destroyed. I therefore expect the later language to win while it lives and the earlier one to return afterwards. The function's implementation probably adds nothing that disturbs this, since it hands back a plain translator.

To compare everything at once I want one helper, standard_texts(), which builds a fresh folder chooser and a fresh text field and returns their texts in a fixed order: the two labels, then the buttons, then the menu actions. A fresh dialog matters. A dialog that was already open would also test how Qt retranslates live widgets, which is a different question from whether the translator is still installed.

The menu reading currently sits inside the data-driven test, so I move it into menu_texts() and let both users share it. The folder chooser setup moves into make_folder_chooser() for the same reason. The comments about the native dialog, the menu's ownership and the shortcut suffix travel with the code. The data-driven test keeps its comparisons: an action such as "コピー(&C)\tCtrl+C" is still cut to "コピー(&C)" before the expected copy text is looked up in the list.

For the end of the translation, I prefer to record the texts before installing anything and compare the whole list afterwards. The alternative is to spell out Qt's English for each button and action, but some button texts may come from the platform theme, so literals could fail for reasons unrelated to this function. The recorded list avoids that, and the existing "Look in:" comparison stays to fix the language of at least one text. Inside the scope I also require the list to differ from the recorded one, because an installation that changed nothing would otherwise satisfy the comparison trivially.

The first overlap case holds a Japanese translator and installs a German one in an inner scope. Inside that scope, the first two entries of standard_texts() must be "Suchen in:" and "Verzeichnis:". Once the inner translator is gone, the full list must equal the Japanese list recorded earlier. I compare only the two labels in German, because a string absent from the German catalogue could fall through to the Japanese translator underneath, and a whole-list comparison would then depend on how complete that catalogue is.

The second overlap case destroys the translators in the opposite order. Japanese is installed first, German second, and then the Japanese pointer is reset. The labels must still read "Suchen in:" and "Verzeichnis:". This catches a mistake that properly nested scopes cannot show, namely the end of one translation taking a later one with it. Again I leave the rest of the list alone, since a fallback text could change from Japanese to English at that moment.

These cases need Qt's Japanese and German catalogues, and the data-driven test probably already depends on both, as its failure message about missing translations suggests. Each new case checks its pointers before it reads any text, so a missing installation fails there rather than in a confusing comparison. The test that ends with Qt's English stays last, and the opening comment should mention the text field's menu alongside the chooser, because the lifetime checks now read both.

@@ -1,5 +1,6 @@
 // Qt's own texts (the standard choosers, their buttons, context menus) in the user's language,
-// Japanese when Qt has none for it. Reads the labels of a real, non-native folder chooser.
+// Japanese when Qt has none for it. Reads the texts of a real, non-native folder chooser and of a
+// text field's context menu, while translators live and after they are gone.
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QLabel>
@@ -23,6 +24,28 @@
         QStringList texts;
         for (QAbstractButton* b : dialog.findChild<QDialogButtonBox*>()->buttons()) texts << b->text();
         return texts;
+    }
+    static void make_folder_chooser(QFileDialog& dialog) {
+        // Only Qt's own dialog has the labels named lookInLabel and fileNameLabel.
+        dialog.setOption(QFileDialog::DontUseNativeDialog);
+        dialog.setFileMode(QFileDialog::Directory);
+    }
+    static QStringList menu_texts() {
+        QLineEdit edit;
+        // The caller owns the menu that createStandardContextMenu returns, so unique_ptr deletes
+        // it.
+        std::unique_ptr<QMenu> menu(edit.createStandardContextMenu());
+        QStringList texts;
+        // For example, "コピー(&C)\tCtrl+C" becomes "コピー(&C)".
+        for (QAction* a : menu->actions()) texts << a->text().section(QLatin1Char('\t'), 0, 0);  // no shortcut
+        return texts;
+    }
+    // The chooser's two labels come first, then its buttons, then the text field's menu.
+    static QStringList standard_texts() {
+        QFileDialog dialog;
+        make_folder_chooser(dialog);
+        const QStringList labels = {label(dialog, "lookInLabel"), label(dialog, "fileNameLabel")};
+        return labels + button_texts(dialog) + menu_texts();
     }
 
 private slots:
@@ -53,34 +76,51 @@
         QVERIFY2(translator, "Qt's translations are missing (Debian: qt6-translations-l10n)");
 
         QFileDialog dialog;
-        // Only Qt's own dialog has the labels named lookInLabel and fileNameLabel.
-        dialog.setOption(QFileDialog::DontUseNativeDialog);
-        dialog.setFileMode(QFileDialog::Directory);
+        make_folder_chooser(dialog);
         QTEST(label(dialog, "lookInLabel"), "look_in");
         QTEST(label(dialog, "fileNameLabel"), "folder");
         QFETCH(QString, cancel);
         // On failure the message lists the buttons that were actually found.
         QVERIFY2(button_texts(dialog).contains(cancel), qPrintable(button_texts(dialog).join(", ")));
 
-        QLineEdit edit;
-        // The caller owns the menu that createStandardContextMenu returns, so unique_ptr deletes
-        // it.
-        std::unique_ptr<QMenu> menu(edit.createStandardContextMenu());
-        QStringList actions;
-        // For example, "コピー(&C)\tCtrl+C" becomes "コピー(&C)".
-        for (QAction* a : menu->actions()) actions << a->text().section(QLatin1Char('\t'), 0, 0);  // no shortcut
+        const QStringList actions = menu_texts();
         QFETCH(QString, copy);
         QVERIFY2(actions.contains(copy), qPrintable(actions.join(", ")));
     }
 
+    void the_latest_translation_wins_while_it_lives() {
+        const QStringList german = {"Suchen in:", "Verzeichnis:"};
+        const auto outer = velmora::install_qt_translations(QLocale("ja_JP"));
+        QVERIFY(outer);
+        const QStringList japanese = standard_texts();
+        {
+            const auto inner = velmora::install_qt_translations(QLocale("de_DE"));
+            QVERIFY(inner);
+            QCOMPARE(standard_texts().mid(0, 2), german);
+        }
+        QCOMPARE(standard_texts(), japanese);
+    }
+
+    void a_translation_outlives_an_earlier_one() {
+        const QStringList german = {"Suchen in:", "Verzeichnis:"};
+        auto earlier = velmora::install_qt_translations(QLocale("ja_JP"));
+        const auto later = velmora::install_qt_translations(QLocale("de_DE"));
+        QVERIFY(earlier && later);
+        earlier.reset();
+        QCOMPARE(standard_texts().mid(0, 2), german);
+    }
+
     void the_translation_ends_with_its_translator() {
+        const QStringList untranslated = standard_texts();
         {
             const auto translator = velmora::install_qt_translations(QLocale("ja_JP"));
             QVERIFY(translator);
+            QVERIFY(standard_texts() != untranslated);
         }
         QFileDialog dialog;
         dialog.setOption(QFileDialog::DontUseNativeDialog);
         QCOMPARE(label(dialog, "lookInLabel"), QString("Look in:"));
+        QCOMPARE(standard_texts(), untranslated);
     }
 };
 
